--find accepts only words of a name, so a user who holds just a record number cannot ask whose it is without the menu. A lone record number that matches no name should list that person, an unassigned one be refused as a number, and --help say so.

At present runcmd joins the words after --find into q and gives them to nmfind, which searches names. When the result is empty, it prints "No person is named" with q and returns 1. A record number is therefore treated as a name that nobody has, although argrin already accepts a word of digits as a record number. The numbers are what --find itself prints first for each person, so a script that has kept one has a natural reason to ask for the name and years again.

I let argrin resolve the number, because it already checks the digits against nmlast and its contract is to return 0 with a line on err when nobody fits. The test for digits alone moves into a small helper, isnum, so that argrin and runcmd agree on what counts as a number. Calling argrin for every --find would be wrong, since it refuses words that name several persons, and listing several is the purpose of --find. I also keep nmfind first: a query of digits that does match the start of a name word keeps the result it has today, and the number is tried only when h is empty.

Take --find 12 in a database with at least 12 persons and no name word starting with 12. Today it gives "kinkit: No person is named 12" on err and status 1. With the change, argrin returns 12, h holds that one record, and the normal listing should print its line. For --find 1 2, q is "1 2"; the space makes isnum false, so it remains a name search and still ends in the "No person is named" complaint if nothing matches.

A number beyond the last record still returns 1, but the complaint now comes from argrin and speaks of a record number instead of a name. A test should pin down a valid number, a number past nmlast with nothing on out, and a name query that gives the same list as before. A record inside the range that holds no person probably prints a line with an empty name; that still has to be checked. The help text gains a line, so any test that compares it whole needs a look.

@@ -34,6 +34,7 @@
     "asked, a name may be typed instead (\"rudd\", \"wesley rudd\", \"Rudd, W\").\n"
     "\n"
     "  --find WORDS  list the persons so named: record number, name, years\n"
+    "                (a record number in place of WORDS lists that person)\n"
     "  --relate A B  say how person B is related to person A (record numbers,\n"
     "                or names that each name one person)\n"
     "  --help        show this help and exit\n"
@@ -52,11 +53,16 @@
 // Text of the database as the screen shows it, on one line.
 std::string shown(const std::string& s) { return screen_text(s, false); }
 
+// Digits alone, the form of a record number.
+bool isnum(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A person named on the command line: a record number, or words naming one
 // person. 0, with a line on err, when it names none or several.
 int16_t argrin(const std::string& a, std::FILE* err) {
   // A word of digits alone is taken as a record number and never searched as a name.
-  if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
+  if (isnum(a)) {
     const long lst = nmlast();
     // More than 9 digits become 0, which the range check refuses, so stol cannot overflow even
     // where long has 32 bits.
@@ -105,7 +111,14 @@
   if (cmdl.mode == 'f') {
     std::string q;
     for (const std::string& w : cmdl.args) q += (q.empty() ? "" : " ") + w;
-    const std::vector<int16_t> h = nmfind(q);
+    std::vector<int16_t> h = nmfind(q);
+    // Names come first, so digits that begin a word of some name still find it; only digits that
+    // match no name are taken as a record number, and argrin complains when nobody has it.
+    if (h.empty() && isnum(q)) {
+      const int16_t r = argrin(q, err);
+      if (!r) return 1;
+      h.push_back(r);
+    }
     if (h.empty()) {
       std::fprintf(err, "kinkit: No person is named %s\n", q.c_str());
       return 1;
